The findings list in the Problems window can only be used by double-clicking. A finding's frame cannot be reached from the keyboard, and pressing Copy takes just one cell, so sending the findings to whoever wrote the file means retyping them. Please give the list a context menu for going to a finding's frame, copying the selected findings as whole rows, and copying the full list with the file name, summary and column headings. Return and Enter should go to the frame, the Copy shortcut should copy the selected rows, and the first finding should be selected when a check ends with findings.

Today the table has one route to a frame. The constructor connects `QTableView::doubleClicked` to `activated()`, which emits `frameRequested()` when the finding's frame is loaded. No key press is connected to that slot, so someone moving through the rows with the arrow keys has to reach for the mouse to follow a finding.

Copying is the other gap. The file sets up no copy of its own, so what remains is the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard. The table selects whole rows through `SelectRows`, so a user sees a full row highlighted and gets one cell of it. A conformance finding is most useful when it can be passed on together with its code, offset and frame.

I want three actions: Go to Frame, Copy and Copy List. The first two get shortcuts and all three sit in a context menu on the table. The header stays as it is, so the actions are local to the constructor and the lambdas capture them. The text building goes into small functions in the anonymous namespace, because it needs nothing private from the window.

For the Return key, connecting `QTableView::activated` looks tempting, but I reject it. On styles that activate on double-click, that signal arrives together with `doubleClicked`, so one double-click would request the frame twice. A `QAction` with Return and Enter as its shortcuts calls the existing slot with `currentIndex()` and leaves the double-click path alone.

Both shortcuts use `Qt::WidgetShortcut` and are added to the table. They therefore fire only while the table has the focus, and Return pressed on the readable-frames button does not jump to a frame. The Copy action also takes precedence over the view's own single-cell copy, since the shortcut is handled before the key press reaches the view.

The frame condition is now needed in two places: when a finding is followed, and when the menu decides whether Go to Frame is available. I move it into `leadsToFrame()` with the same bounds, 0 inclusive to `loadedFrames` exclusive. A finding in frame 12 with 10 frames loaded emits nothing under the present lines and nothing under the new ones, but the menu entry is now greyed out as well. A finding in frame 3 with 10 frames loaded emits `frameRequested(3)` in both, and now Return does it too. A finding with no frame carries -1 and fails the lower bound.

Enabling needs care, because a disabled `QAction` also ignores its shortcut. `setLoadedFrames()` only stores a number and sends no signal, so an action left disabled after the menu closes would stay dead even once the readable frames are loaded. I therefore work out the states in `aboutToShow` and switch Go to Frame and Copy back on in `aboutToHide`. Outside the menu, `activated()` and an empty-text check do the guarding. Copy List has no shortcut, so its state matters only while the menu is open.

I keep one `QMenu` as a child of the table and open it with `popup()`. A menu on the stack with `exec()` would run a nested event loop inside the handler, and closing down the window during that loop would delete a child that lives on the stack. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()` and not through the table itself.

For Copy, I walk the rows from the top and ask the selection model about each one, instead of taking `selectedRows()`, whose order is not guaranteed to be the order on screen. If the user picks row 2 and then adds row 0, the clipboard gets row 0 first and row 2 second, each on its own line with tabs between the columns. Under the present code the same selection yields the single cell that is current. The list is capped at 10000 findings, so the walk stays bounded.

A finding's text describes a file that may be damaged, so a cell could conceivably hold a tab or a line break, which would shift the columns after pasting. Each cell goes through `simplified()`, which turns any run of whitespace into one space. That also collapses double spaces inside a text, which I accept for a line meant for a spreadsheet or a mail. If nothing is selected, the text is empty and the clipboard keeps what it holds.

Copy List is for reporting, so it needs context that a few selected rows do not. It starts with the file name, then the summary label, a blank line, the column headings and every listed row. For a file `walk.dat` with 1 error and 3 warnings, the first two lines are `walk.dat` and `1 error, 3 warnings`. Using the label also carries over the part about findings that are not listed, so a truncated list says that it is truncated. Without rows the entry is disabled, so a check that is still running cannot be copied as an empty report.

One more thing is needed for the keyboard to work straight away. The table probably gets the focus while the model is still empty, and then it has no current index when the rows arrive, so Return would do nothing until an arrow key is pressed. In `finished()` I make the first row current when there is one. This also selects that row, which is a visible difference, but it emits no `frameRequested()` because it is not a double-click or a shortcut. A cancelled check leaves the list without rows and is not affected.

Tests should pin down the keyboard and the clipboard separately. With the window active and the table focused, Return on a finding in a loaded frame should emit `frameRequested()` once, and a double-click should still emit it once. Return on a finding past the loaded frames should emit nothing, and after `setLoadedFrames()` raises the count past that frame it should emit, including when the context menu was opened and closed in between.

For the clipboard, I would select two rows in reverse order and check for two lines in table order, and clear the selection to check that the previous clipboard content survives. Triggering Copy List should give the file name, the summary, the headings and as many lines as `rowCount()`. The shortcut tests need an active window, so it is worth checking that the test platform provides one.

@@ -4,11 +4,16 @@
 #include "app/LoadProgress.h"
 #include "problems/ProblemsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +25,54 @@
 constexpr int Steps = 1000;
 // Milliseconds between polls of the model's byte count while a check runs.
 constexpr int PollInterval = 50;
+
+// Only frames the store holds can be shown. For example, a finding in frame 12 with 10 frames
+// loaded leads nowhere, and neither does a finding without a frame (-1).
+bool leadsToFrame(const Finding& finding, int loadedFrames)
+{
+    return finding.frame >= 0 && finding.frame < loadedFrames;
+}
+
+// One line of copied text with tabs between the cells. Tabs and line breaks inside a cell become
+// spaces, so that each finding stays on one line.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += model.index(row, column).data().toString();
+    return tabbedLine(cells);
+}
+
+// The selected rows in the order of the table, whatever order they were selected in.
+QString selectedText(const QTableView& table)
+{
+    QString text;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            text += rowText(*table.model(), row);
+    }
+    return text;
+}
+
+// The whole list for a report: the file's name, the summary, the headings and every row.
+QString listText(const ProblemsModel& model, const QString& summary)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings += model.headerData(column, Qt::Horizontal).toString();
+    QString text = QFileInfo(model.fileName()).fileName() + QLatin1Char('\n') + summary +
+                   QStringLiteral("\n\n") + tabbedLine(headings);
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += rowText(model, row);
+    return text;
+}
 } // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* parent)
@@ -30,6 +83,7 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Stays disabled until the window's owner calls setReadableEnabled().
@@ -42,6 +96,45 @@
     layout->addWidget(m_table);
     layout->addLayout(bottom);
     resize(720, 320);
+
+    auto* goTo = new QAction(tr("&Go to Frame"), this);
+    goTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(goTo, &QAction::triggered, this, [this] { activated(m_table->currentIndex()); });
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyList = new QAction(tr("Copy &List"), this);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(*m_model, m_summary->text()));
+    });
+    // The shortcuts work only in the table, so Return on the button does not go to a frame.
+    for (QAction* action : {goTo, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+
+    auto* menu = new QMenu(m_table);
+    menu->addActions({goTo, copy, copyList});
+    connect(menu, &QMenu::aboutToShow, this, [this, goTo, copy, copyList] {
+        const QModelIndex current = m_table->currentIndex();
+        goTo->setEnabled(current.isValid() &&
+                         leadsToFrame(m_model->finding(current.row()), m_loadedFrames));
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+        copyList->setEnabled(m_model->rowCount() > 0);
+    });
+    // A disabled action ignores its shortcut too, so both are enabled again outside the menu.
+    connect(menu, &QMenu::aboutToHide, this, [goTo, copy] {
+        goTo->setEnabled(true);
+        copy->setEnabled(true);
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_table, &QTableView::doubleClicked, this, &ProblemsWindow::activated);
     connect(m_readable, &QPushButton::clicked, this, &ProblemsWindow::openReadableRequested);
@@ -73,11 +166,9 @@
 {
     if (!index.isValid())
         return;
-    const int frame = m_model->finding(index.row()).frame;
-    // Only frames the store holds can be shown. For example, a finding in frame 12 with 10 frames
-    // loaded does nothing.
-    if (frame >= 0 && frame < m_loadedFrames)
-        emit frameRequested(frame);
+    const Finding& finding = m_model->finding(index.row());
+    if (leadsToFrame(finding, m_loadedFrames))
+        emit frameRequested(finding.frame);
 }
 
 // The same way out as a load's: a dialog with Cancel once the check has taken half a second.
@@ -134,6 +225,9 @@
     if (m_model->notListed() > 0)
         summary += tr(", %L1 more not listed").arg(m_model->notListed());
     m_summary->setText(summary);
+    // The first finding becomes the current row, so that Return works without an arrow key first.
+    if (m_model->rowCount() > 0)
+        m_table->setCurrentIndex(m_model->index(0, ProblemsModel::SeverityColumn));
     m_table->resizeColumnsToContents();
     // Resizing to contents is followed by stretching the last column again, so the text column
     // fills the width.
